In the wiki-link suggestion pop-up, a title too long for its row is cut off with an ellipsis, and its full text cannot be read there. Two long titles that begin alike can look identical, so the user may link the wrong document. Resting the pointer on a shortened title should reveal the whole title as plain text. Titles that fit should show nothing extra.

SuggestionListView paints each title with elidedText() and Qt::ElideRight, limited to the width of textBox. When the title is wider than that, the end is replaced by an ellipsis. The end is often the part that distinguishes documents, for example "Quarterly planning notes for the northern region, part 1" and the same title ending in "part 2". If the row cuts both before the number, they are painted identically, and hovering only moves the highlight.

I answer QEvent::ToolTip in the row view, because the view already knows which row lies under a point and how its title is laid out. Wrapping titles or widening the pop-up would disturb the fixed row geometry, and eliding in the middle would only hide a different part. Calling setToolTip() on every mouse move would also work, but it needs extra state for something Qt already asks about on demand. Qt sends this event only if the widget's window or one of its parent windows is active. The pop-up is probably owned by the active editor window, so the event should arrive without the pop-up being activated, but this is worth checking by hand.

The tool tip must appear exactly when the painted text is shortened, so painting and the check have to use the same font and the same rectangle. I therefore move both into helpers, titleFont() and textRect(), which leave the geometry unchanged. For a row that starts at x = 6 and is 306 wide, iconBox.right() is 29, so the present text box starts at 38 and is 266 wide. Insetting that row by 32 on the left and 8 on the right gives 38 and 266 again. With that box, a title measuring 400 pixels is shortened today with no way to read the rest; afterwards, resting on it shows the full title. A title measuring 120 pixels is painted whole and gets no tool tip.

QToolTip guesses whether its text is rich text, so a title such as "<b>Draft</b>" would lose its tags if I passed it directly. Escaping alone is not reliable either, because a title with only an ampersand could then be taken as plain text and show "&amp;". I escape the title and put it in a span, so it is always parsed as rich text and reads as typed; a long title can also wrap. Passing the row's rectangle ties the tip to that row, and padding or gaps between rows show none. The list can also change under a resting pointer while the user types, so relayout() dismisses any open tool tip, including one belonging to another widget, which seems harmless at that moment.

A test should send a QHelpEvent over a long title and expect QToolTip::text() to contain it, then do the same over a short title and over the padding and expect no tip. A title containing markup and an ampersand should pin down the escaping. Replacing the items while a tip is open should close it, allowing for Qt's short hiding delay.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,14 +101,45 @@
         return QRect(padding, padding + index * (rowHeight + rowSpacing), width() - 2 * padding, rowHeight);
     }
 
+    // The part of the row that holds the title: right of the 16-pixel icon box and the 8 pixels on
+    // either side of it, up to 8 pixels before the row's right edge.
+    QRect textRect(int index) const { return rowRect(index).adjusted(8 + 16 + 8, 0, -8, 0); }
+
+    QFont titleFont() const
+    {
+        QFont result = font();
+        result.setPointSizeF(13 * 0.75);
+        return result;
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        // A title that is cut short in its row is shown in full while the pointer rests on it.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = rowAt(help->pos());
+        const QString title = row >= 0 ? m_model->items().at(row) : QString();
+        const QFontMetrics metrics(titleFont(), this);
+        if (row >= 0 && metrics.elidedText(title, Qt::ElideRight, textRect(row).width()) != title) {
+            // Escaped inside a tag, so that markup characters in a title appear as typed.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), this,
+                               rowRect(row));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QFont titleFont = font();
-        titleFont.setPointSizeF(13 * 0.75);
-        painter.setFont(titleFont);
+        painter.setFont(titleFont());
         const QColor iconColour = Icon::secondaryColor(palette());
         const QPixmap icon = Icon::pixmap(IconName::file, 14, iconColour, devicePixelRatioF());
         const QStringList &items = m_model->items();
@@ -131,8 +163,7 @@
             }
             // The text starts 8 pixels after the icon box and stops 8 pixels before the row's
             // right edge; longer titles are elided at that width.
-            const QRect textBox(iconBox.right() + 1 + 8, row.top(), row.right() - 8 - iconBox.right() - 8,
-                                row.height());
+            const QRect textBox = textRect(i);
             painter.setPen(palette().color(QPalette::WindowText));
             const QString title =
                 painter.fontMetrics().elidedText(items.at(i), Qt::ElideRight, textBox.width());
@@ -175,6 +206,8 @@
         const auto n = int(m_model->items().size());
         // Height fits all rows exactly: 3 items give 12 + 84 + 2 = 98; no items give 12.
         setFixedHeight(2 * padding + n * rowHeight + std::max(0, n - 1) * rowSpacing);
+        // An open tool tip would still name a title of the previous list.
+        QToolTip::hideText();
         update();
     }
 
